`platformerror::fromFile` is documented to look at the path, so that a missing folder on the way is "path not found" and a folder where a file is expected is an access error. The tests do not hold it to that. Cover files that fail to open for such reasons, and also cover the path lookup for folders missing several levels up and for `ENOTDIR`, because users read these numbers.

The header promises that `fromFile` combines the device's error with the errno of the failed call and then refines the result by looking at the path. The test that starts with `OpeningPastTheLimitOfOpenFilesIsTooManyFiles` concerns the limit on open files, where the path has nothing to add. If `fromFile` stopped looking at the path and simply translated errno, that case would probably still succeed. A user who opens a file in a missing folder would then read 53, file not found, where 76, path not found, is correct.

The table of paths has a similar but smaller gap. It pairs `none/x` with `ENOENT`, where just one folder is missing, and it pairs `file/x` with an errno of 0. The system itself answers `ENOTDIR` when a regular file stands in the middle of a path, and that combination is absent. So is a path such as `none/sub/x`, where the parent's parent is missing too. Both belong in this table as rows expecting 76 from `forMissingOrUnreadable` and from `forUnwritable`, since neither the errno nor the extra level changes what went wrong.

For `fromFile` I want a real `QFile` whose `open` has failed, because the function takes the device and may consult its error state. A freshly constructed object would not have that state. One open mode should serve all the cases. Reading alone is a poor fit for a folder, because the system call can succeed there and leave no useful errno, whereas plain write access would create the missing file. `ReadWrite` together with `ExistingOnly` fails for a missing file, for both kinds of broken path and for a folder. The missing file stays missing.

I pass the errno from the table instead of reading the global after `open`. Each value is the one Linux gives for that path: `ENOENT`, `ENOTDIR` or `EISDIR`. This keeps the test on the mapping, and it does not depend on Qt preserving errno while it builds its own error string. Asserting that `open` fails still matters, since otherwise the device would carry no error and the check would mean little.

Two inputs show what gets pinned. For `none/x` with `ENOENT`, errno alone means 53, so expecting 76 from `fromFile` proves that the path was consulted. For `none` with the same `ENOENT`, the folder exists and the answer must remain 53, which catches a refinement that is too eager. The `file/x` and folder cases expect 76 and 75, and there errno and path agree. I compare numbers and require a description that is not empty, without fixing its wording, because the wording is a separate concern from the choice of number. None of these cases depends on permissions, so running as root should make no difference.

@@ -91,6 +91,9 @@
         {dir.filePath(u"none"_s), ENOENT, 53, 53},
         {dir.filePath(u"none/x"_s), ENOENT, 76, 76},
         {file + u"/x"_s, 0, 76, 76}, // a file where a folder should be
+        {file + u"/x"_s, ENOTDIR, 76, 76},
+        // more than one folder missing on the way
+        {dir.filePath(u"none/sub/x"_s), ENOENT, 76, 76},
         {file, EIO, 57, 57},
         // a folder no one may write, not even root: still a folder
         {u"/proc/1"_s, EISDIR, 75, 75},
@@ -100,6 +103,34 @@
         EXPECT_EQ(platformerror::forMissingOrUnreadable(c.path, c.os).number, c.unreadable)
             << c.path;
         EXPECT_EQ(platformerror::forUnwritable(c.path, c.os).number, c.unwritable) << c.path;
+    }
+}
+
+// The same refinement for a QFile that failed to open: the errno alone would
+// call a folder missing on the way a missing file.
+TEST(PlatformError, AFileThatFailsToOpenIsRefinedByItsPath)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u"file"_s);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    const struct
+    {
+        QString path;
+        int os; // what the system says to the open below
+        int number;
+    } cases[] = {
+        {dir.filePath(u"none"_s), ENOENT, 53},
+        {dir.filePath(u"none/x"_s), ENOENT, 76},
+        {existing + u"/x"_s, ENOTDIR, 76},
+        {dir.path(), EISDIR, 75},
+    };
+    for (const auto &c : cases) {
+        QFile file(c.path);
+        // ExistingOnly: the open must not create the missing file
+        ASSERT_FALSE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << c.path;
+        const PlatformError error = platformerror::fromFile(file, c.os);
+        EXPECT_EQ(error.number, c.number) << c.path;
+        EXPECT_FALSE(error.description.isEmpty()) << c.path;
     }
 }
 
